Checking a new name does repeated work, and the preview may run this check on a long list. On a POSIX file system, BuildTargetName tests twice whether the rules changed anything. On a Windows-family file system, an acceptable name is scanned twice for refused characters and then decoded in full for its length, even when its byte count already shows that it fits. The two families also carry separate copies of the joining and unchanged steps. Please restructure the check so that this work is done once and the shared steps exist once. Verdicts and built names must stay as they are.

BuildTargetName has two paths. For a Windows-family file system it hands everything to buildWindowsName, which joins the new name and extension, looks for refused characters, trims trailing dots and spaces, checks the length and compares the result with the current name. For a POSIX file system it does the same join itself, calls CheckPosixTarget and then makes the same comparison with the current name. The join and the comparison therefore exist twice, and a future change to either would have to be made in both places.

The POSIX path also repeats a test. By the time BuildTargetName reaches the join, its early return has already dealt with entries the rules left alone. CheckPosixTarget then opens with rulesChangedNothing(names) again, and at that point the answer can only be false. CheckPosixTarget needs the test for its own callers, because conflict_check.cpp calls it directly with a plain target, so I cannot simply drop it there. What BuildTargetName needs is the part of CheckPosixTarget that comes after the test.

The Windows path has two more costs. holdsWindowsRefusedCharacter walks the text for control characters and punctuation, and if it finds none it calls holdsSeparatorOrNul for a second walk. An acceptable name, which I expect to be the common case, always pays for both. The length check then calls Utf16LengthOfName, which decodes the name character by character, however short the name is.

The second walk is easy to fold into the first. NUL is already among the control characters below 0x20, so only the slash and the backslash are missing from the Windows test. I put them in and accumulate the result with |=, without an early exit. The cost is that a name with a refused character near its start is now walked to its end. File names are short and refused ones should be rare, so I accept that in exchange for a simple loop. The cast to unsigned char keeps bytes from 0x80 upwards out of the control range, as the present c >= 0 test does where char is signed.

The length check can be skipped for most names because of how UTF-8 and UTF-16 relate. A character above U+FFFF takes four bytes and two units, any other valid character takes one to three bytes and one unit, and an undecodable byte counts as one unit. A name thus never has more units than bytes. If its byte count is within nameMax, its unit count is too, and nothing has to be decoded. Only a name with more bytes than the limit needs Utf16LengthOfName, and that function still gives the verdict there.

Take an entry "a.txt" whose new name is "b" with the extension ".txt", on a Windows-family file system with nameMax 255. Today "b.txt" is walked twice, then its five characters are decoded to find 5 units, and the verdict is Pending. With the new lines it is walked once, the byte count 5 is compared with 255, and the verdict is again Pending. On a POSIX file system the same entry also stays Pending, but rulesChangedNothing is evaluated once in BuildTargetName instead of a second time inside CheckPosixTarget.

The byte count must not become the verdict itself. A name of 200 Chinese characters takes 600 bytes, which is over 255, so it goes on to Utf16LengthOfName, which gives 200 units, and the name is accepted as it is now. A name of 256 letters "a" has 256 bytes and 256 units, and it still gives ConflictNameTooLong. The helper therefore requires both conditions, bytes above the limit and units above the limit.

For the structure, I split joining from judging. joinNewName writes the preview's name and extension, leaving out an extension of exactly ".". judgePosixName holds the POSIX rules, and settleWindowsName holds the Windows ones. The latter takes the string by reference because trimming is part of those rules. BuildTargetName then reads as join, judge by family, and compare with the current name once at the end. CheckPosixTarget keeps its own unchanged test and passes the rest to judgePosixName.

I considered giving CheckPosixTarget a parameter to skip the repeated test, but its signature is declared in the header and other code calls it, so an internal helper is less intrusive. I also considered one lookup table of refused bytes for both families. That would make the POSIX check depend on a table for what is a test of three values, and it would remove no further walk, so I leave holdsSeparatorOrNul alone.

The order of the Windows steps matters and stays the same. Refused characters are looked for before trimming, so a name such as "a:b. " gives ConflictIllegalName and is left in name untrimmed. The empty-name test comes after trimming, so "..." becomes empty and is refused. The length is measured on the trimmed name, so trailing dots never push it over the limit. This matters beyond the verdict, because rename_run.cpp calls BuildTargetName without using its return value and works from the string alone.

Moving the comparison with the current name out of the Windows function is safe, because it was the last step before Pending there. The shared line in BuildTargetName runs only when the state is Pending, so a conflict still wins over Unchanged. If a file is called "a" and the rules produce "a..", the Windows path trims this to "a" and the final comparison gives Unchanged, as today. A POSIX file system keeps "a.." and gives Pending.

Tests should pin the results, since the saved work is not observable from outside. Useful Windows cases are a name with a slash, one with a backslash, one with a NUL, and one with a byte above 0x7F that must not count as a control character. For length I would check exactly 255 and 256 ASCII characters, the 200 Chinese characters, and 128 characters above U+FFFF, which take 512 bytes and 256 units and must be refused, while 127 of them fit. A trimmed name equal to the current one should read Unchanged.

@@ -15,13 +15,14 @@
 }
 
 // Every byte below 0x80 is a character of its own: the refused ones are found byte by byte.
+// The separators are among them, and NUL is one of the control characters: one walk finds all.
 bool holdsWindowsRefusedCharacter(std::string_view text) {
+    bool refused = false;
     for (const char c : text) {
-        if ((c >= 0 && c < 0x20) || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-            c == '>' || c == '|')
-            return true;
+        refused |= (static_cast<unsigned char>(c) < 0x20) | (c == '/') | (c == '\\') | (c == ':') |
+                   (c == '*') | (c == '?') | (c == '"') | (c == '<') | (c == '>') | (c == '|');
     }
-    return holdsSeparatorOrNul(text);
+    return refused;
 }
 
 // Whether text equals original once the trailing spaces of original are dropped, as the
@@ -37,15 +38,36 @@
     return equalsTrimmed(names.newName, names.oldName) && equalsTrimmed(names.newExt, names.oldExt);
 }
 
+// Writes the new name and extension into name as the preview gave them, before the rules of
+// any file system. An extension of exactly "." adds nothing.
+void joinNewName(const EntryNames& names, std::string& name) {
+    name.assign(names.newName);
+    if (names.newExt != ".")
+        name.append(names.newExt);
+}
+
 bool namesNoFile(std::string_view name) {
     return name.empty() || name == "." || name == "..";
 }
 
-EntryState buildWindowsName(const EntryNames& names, const FileSystemKind& kind,
-                            std::string& name) {
-    name.assign(names.newName);
-    if (names.newExt != ".")
-        name.append(names.newExt);
+// The verdict of a POSIX file system on a joined name: Pending when it takes the name.
+EntryState judgePosixName(std::string_view name, int nameMax) {
+    if (holdsSeparatorOrNul(name) || namesNoFile(name))
+        return EntryState::ConflictIllegalName;
+    if (name.size() > static_cast<size_t>(nameMax))
+        return EntryState::ConflictNameTooLong;
+    return EntryState::Pending;
+}
+
+// Whether name takes more than nameMax UTF-16 units. No character takes more units than
+// bytes, so a name of at most nameMax bytes fits without being decoded.
+bool exceedsUtf16Units(std::string_view name, int nameMax) {
+    return name.size() > static_cast<size_t>(nameMax) && Utf16LengthOfName(name) > nameMax;
+}
+
+// The verdict of a Windows-family file system on a joined name: Pending when it takes the
+// name. Drops the trailing dots and spaces of a name that holds no refused character.
+EntryState settleWindowsName(std::string& name, int nameMax) {
     if (holdsWindowsRefusedCharacter(name))
         return EntryState::ConflictIllegalName;
     const size_t last = name.find_last_not_of(". ");
@@ -53,10 +75,8 @@
     if (namesNoFile(name))
         return EntryState::ConflictIllegalName;
     // These file systems count a name in UTF-16 units, not in the bytes it takes here.
-    if (Utf16LengthOfName(name) > kind.nameMax)
+    if (exceedsUtf16Units(name, nameMax))
         return EntryState::ConflictNameTooLong;
-    if (names.current == name)
-        return EntryState::Unchanged;
     return EntryState::Pending;
 }
 
@@ -81,11 +101,7 @@
 EntryState CheckPosixTarget(const EntryNames& names, std::string_view target, int nameMax) {
     if (rulesChangedNothing(names))
         return EntryState::Unchanged;
-    if (holdsSeparatorOrNul(target) || namesNoFile(target))
-        return EntryState::ConflictIllegalName;
-    if (target.size() > static_cast<size_t>(nameMax))
-        return EntryState::ConflictNameTooLong;
-    return EntryState::Pending;
+    return judgePosixName(target, nameMax);
 }
 
 EntryState BuildTargetName(const EntryNames& names, const FileSystemKind& kind, std::string& name) {
@@ -93,12 +109,10 @@
         name.assign(names.current);
         return EntryState::Unchanged;
     }
-    if (kind.windowsNames)
-        return buildWindowsName(names, kind, name);
-    name.assign(names.newName);
-    if (names.newExt != ".")
-        name.append(names.newExt);
-    const EntryState state = CheckPosixTarget(names, name, kind.nameMax);
+    joinNewName(names, name);
+    const EntryState state = kind.windowsNames ? settleWindowsName(name, kind.nameMax)
+                                               : judgePosixName(name, kind.nameMax);
+    // The rules changed something, yet the file may already bear the name they came to.
     if (state == EntryState::Pending && names.current == name)
         return EntryState::Unchanged;
     return state;
